The progress dialog spells out its nine controls separately in three steps: binding them to the dialog items, registering them with the skin table, and clearing them from it on destruction. The seven texts then appear again in further lists that set colour, format flags and background image. A control left out of one list still compiles, and may leave the skin table pointing at a control whose window is gone. These steps should share one description of each control's item id, UIID, text colour and added format flags. Binding order, colours, formats and registrations must stay as they are.

The dialog has two bars and seven texts, and their identities are written out three times. `DoDataExchange` pairs each member with its dialog item id, `InitLayout` pairs each member with its UIID, and the `WM_DESTROY` handler repeats the nine UIIDs as bare strings. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The styling half of `InitLayout` adds more lists of the same members. One loop gives four texts `kLineColour`, another adds ellipsis flags to four texts, a third handles the two percentages, a single statement colours the notice, and a last loop names all seven texts again to set the background image. The first two loops both have four members but not the same four: `m_StcAllPrg` is only in the first and `m_StcSkipUpdateNotice` only in the second. That is easy to misread.

The weakness is in what happens when the lists drift apart. Suppose a tenth control is bound and registered, but its UIID is not added to the `WM_DESTROY` list. The code compiles and the dialog looks right, yet the skin table keeps a pointer to a control whose window is gone, which is exactly what the comment above that loop promises will not happen. A mistyped UIID there has the same effect, because `RegisterSkinControl` records nothing for a UIID without a row.

I want one place that says, for a control, which item it takes over, what its UIID is and which member holds it. For a text it also says the colour and the format flags it gains. The two kinds of control have different classes and different settings, so I use two small tables, `kBarRows` and `kTextRows`, instead of one table with fields that mean nothing for the bars.

The rows hold pointers to members, for example `&CUpdatingDlg::m_StcDLStatus`. The nine control members are public in the class, so a table in the unnamed namespace can name them and the header stays untouched. It also lets the tables be `constexpr` and shared by every instance. An array of object pointers would have to be built for a particular dialog each time it is needed.

Three steps need all nine controls, so `ForEachControl` walks both tables and hands each visitor the id, the UIID and the control. The visitors want different base classes: `DDX_Control` takes a `CWnd&`, while `RegisterSkinControl` takes a `SkinControl*`. Because the helper is a template that passes the concrete control, each lambda picks the base it needs through its parameter type. The rows need neither two pointers to the same object nor a cast.

Order deserves care in the exchange. `DDX_Control` makes the member take over an existing dialog item, so I keep the sequence instead of assuming that it is irrelevant. The present sequence is the file bar, the overall bar, status, file name, stage, the two percentages, the overall caption and the notice. The tables list the controls in that order and `ForEachControl` visits the bars first, so every binding happens in the same position as now. The registrations already follow the same sequence.

The destroy handler visits the same rows but passes `nullptr`, ignoring the control it is given. Its place in the handler does not move: the clearing still runs before `CDialog::DefWindowProc` and before `m_pBgImage.reset()`. The control parameter is only bound as a reference there and nothing is called on it, so the step makes no new demand on the state of a control during destruction.

The percentage format is the one style that does not fit a simple rule. The other texts keep the format they have and at most gain flags, while a percentage has its whole format replaced by `kPercentFormat`. I could write complete formats into every row, but that would assume that nothing alters `m_Format` before this point, and that would still have to be checked. So the rows carry only the added flags, with 0 for the percentages, and a short loop afterwards assigns `kPercentFormat`.

Take `m_StcSkipUpdateNotice` as a first example. Today it gains `DT_END_ELLIPSIS | DT_NOPREFIX` in the second loop, gets `kNoticeColour`, which is 0x0300B2, from its own statement, and receives `m_BgImageId` in the last loop. With the table, its row holds `kNoticeColour` and `kCutTextFormat`, and a single pass applies all three. `kCutTextFormat` is the same pair of flags, so the resulting colour, format and image id are identical.

As a second example, `m_StcCurFilePct` now gets `kPercentColour`, 0x00A2FF, and a format of 0x26. Under the new lines its row supplies 0x00A2FF and an added format of 0. The `|=` leaves the format alone, and the percentage loop then sets it to 0x26. `m_StcAllPrg` also has 0 in its row, but no later loop touches it, so it keeps its own format, as it does today, and still gets `kLineColour` and its caption.

The combined loop does interleave assignments that used to run in separate loops. The colour and the format are plain members, and `SetBgImageId` in the control base only stores the id, with no override declared in `CGdipStatic`. None of these steps reads what another one writes, and all of them still finish before the caption is set and `Invalidate` runs. I therefore see no intermediate state that could show on the screen.

I leave the loops over the two bars in `InitLayout` alone. They name just two members, they set state that belongs to the bars, and the reset before the layout is applied has to stay apart from the styling after it. Moving that into the tables would add fields without removing a list that can drift in the same way. The explanation of why long engine texts are cut moves to `kCutTextFormat`, where the reason sits next to the flags.

A test should create the dialog and check that the window 'kSkinUpdating' has all nine controls registered in the skin table, then destroy it and check that those rows hold null. It should also pin the colour and format of one text of each sort: a status line, the overall caption, a percentage and the notice. The caption and the notice matter most, since they are the two that differ between the present lists. Checking that each member is bound to its own item id would catch two rows whose members were swapped.

@@ -32,6 +32,51 @@
 constexpr COLORREF kPercentColour = 0x00A2FF;
 constexpr COLORREF kNoticeColour = 0x0300B2;
 constexpr UINT kPercentFormat = 0x26; // single line, centred vertically, right-aligned
+// The engine's texts can be longer than their field (a failure's reason, a path over 260 characters): they
+// end in "..." inside it rather than run on, and show '&' as it is.
+constexpr UINT kCutTextFormat = DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The dialog's controls: the dialog item each one takes over, its UIID in the skin table and the
+// member that holds it. Binding, registration and clean-up all walk these rows, in this order.
+struct BarRow {
+    int id;
+    const char* uiid;
+    CGdipProgress CUpdatingDlg::*bar;
+};
+
+constexpr BarRow kBarRows[] = {
+    {kBarFile, "PrgCurFile", &CUpdatingDlg::m_PrgCurFile},
+    {kBarOverall, "PrgAllFile", &CUpdatingDlg::m_PrgAllFile},
+};
+
+struct TextRow {
+    int id;
+    const char* uiid;
+    CGdipStatic CUpdatingDlg::*text;
+    COLORREF colour;
+    UINT addedFormat; // flags added to the control's own format
+};
+
+constexpr TextRow kTextRows[] = {
+    {kLineStatus, "StcDLStatus", &CUpdatingDlg::m_StcDLStatus, kLineColour, kCutTextFormat},
+    {kLineFile, "StcDLCurFileName", &CUpdatingDlg::m_StcDLCurFileName, kLineColour, kCutTextFormat},
+    {kLineStage, "StcUpStage", &CUpdatingDlg::m_StcUpStage, kLineColour, kCutTextFormat},
+    {wnd::kStcCurFilePct, "StcCurFilePct", &CUpdatingDlg::m_StcCurFilePct, kPercentColour, 0},
+    {wnd::kStcAllFilePct, "StcAllFilePct", &CUpdatingDlg::m_StcAllFilePct, kPercentColour, 0},
+    {wnd::kStcAllPrg, "StcAllPrg", &CUpdatingDlg::m_StcAllPrg, kLineColour, 0},
+    {wnd::kStcSkipUpdateNotice, "StcSkipUpdateNotice", &CUpdatingDlg::m_StcSkipUpdateNotice, kNoticeColour,
+     kCutTextFormat},
+};
+
+// Calls `visit` with the item id, the UIID and the control of every row, the bars first. The control
+// comes as its own class, so a visitor can take it as a CWnd& or as a SkinControl&.
+template <class Visit>
+void ForEachControl(CUpdatingDlg& dlg, Visit visit) {
+    for (const BarRow& row : kBarRows)
+        visit(row.id, row.uiid, dlg.*row.bar);
+    for (const TextRow& row : kTextRows)
+        visit(row.id, row.uiid, dlg.*row.text);
+}
 
 bool StartsWithHttpIgnoringCase(const std::wstring& text) {
     if (text.size() < 5)
@@ -94,9 +139,9 @@
     });
     m_map.On(WM_DESTROY, [this](WPARAM wParam, LPARAM lParam) {
         // The skin table keeps no pointers to controls whose windows are gone.
-        for (const char* uiid : {"PrgCurFile", "PrgAllFile", "StcDLStatus", "StcDLCurFileName", "StcUpStage",
-                                 "StcCurFilePct", "StcAllFilePct", "StcAllPrg", "StcSkipUpdateNotice"})
+        ForEachControl(*this, [](int, const char* uiid, SkinControl&) {
             RegisterSkinControl(wnd::kSkinUpdating, uiid, nullptr);
+        });
         const LRESULT result = CDialog::DefWindowProc(WM_DESTROY, wParam, lParam);
         m_pBgImage.reset();
         return result;
@@ -110,15 +155,7 @@
 }
 
 void CUpdatingDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Control(dx, kBarFile, m_PrgCurFile);
-    DDX_Control(dx, kBarOverall, m_PrgAllFile);
-    DDX_Control(dx, kLineStatus, m_StcDLStatus);
-    DDX_Control(dx, kLineFile, m_StcDLCurFileName);
-    DDX_Control(dx, kLineStage, m_StcUpStage);
-    DDX_Control(dx, wnd::kStcCurFilePct, m_StcCurFilePct);
-    DDX_Control(dx, wnd::kStcAllFilePct, m_StcAllFilePct);
-    DDX_Control(dx, wnd::kStcAllPrg, m_StcAllPrg);
-    DDX_Control(dx, wnd::kStcSkipUpdateNotice, m_StcSkipUpdateNotice);
+    ForEachControl(*this, [dx](int id, const char*, CWnd& control) { DDX_Control(dx, id, control); });
 }
 
 BOOL CUpdatingDlg::OnInitDialog() {
@@ -182,15 +219,9 @@
 void CUpdatingDlg::InitLayout() {
     // The controls are registered before the layout is applied, because the skin table is how the
     // layout calls below reach them.
-    RegisterSkinControl(wnd::kSkinUpdating, "PrgCurFile", &m_PrgCurFile);
-    RegisterSkinControl(wnd::kSkinUpdating, "PrgAllFile", &m_PrgAllFile);
-    RegisterSkinControl(wnd::kSkinUpdating, "StcDLStatus", &m_StcDLStatus);
-    RegisterSkinControl(wnd::kSkinUpdating, "StcDLCurFileName", &m_StcDLCurFileName);
-    RegisterSkinControl(wnd::kSkinUpdating, "StcUpStage", &m_StcUpStage);
-    RegisterSkinControl(wnd::kSkinUpdating, "StcCurFilePct", &m_StcCurFilePct);
-    RegisterSkinControl(wnd::kSkinUpdating, "StcAllFilePct", &m_StcAllFilePct);
-    RegisterSkinControl(wnd::kSkinUpdating, "StcAllPrg", &m_StcAllPrg);
-    RegisterSkinControl(wnd::kSkinUpdating, "StcSkipUpdateNotice", &m_StcSkipUpdateNotice);
+    ForEachControl(*this, [](int, const char* uiid, SkinControl& control) {
+        RegisterSkinControl(wnd::kSkinUpdating, uiid, &control);
+    });
     for (CGdipProgress* bar : {&m_PrgCurFile, &m_PrgAllFile}) {
         bar->m_Lower = bar->m_Upper = bar->m_Pos = 0;
         bar->ShowWindow(SW_SHOW);
@@ -208,22 +239,15 @@
             bar->SetBgImageId(image->ImageID);
     }
     m_PrgCurFile.m_bShowText = true;
-    for (CGdipStatic* line : {&m_StcDLStatus, &m_StcDLCurFileName, &m_StcUpStage, &m_StcAllPrg})
-        line->m_TextColor = kLineColour;
-    // The engine's texts can be longer than their field (a failure's reason, a path over 260 characters): they
-    // end in "..." inside it rather than run on, and show '&' as it is.
-    for (CGdipStatic* line : {&m_StcDLStatus, &m_StcDLCurFileName, &m_StcUpStage, &m_StcSkipUpdateNotice})
-        line->m_Format |= DT_END_ELLIPSIS | DT_NOPREFIX;
-    for (CGdipStatic* percent : {&m_StcCurFilePct, &m_StcAllFilePct}) {
-        percent->m_TextColor = kPercentColour;
-        // The percentages replace the whole format, while the text lines above only add flags to
-        // theirs.
+    for (const TextRow& row : kTextRows) {
+        CGdipStatic& text = this->*row.text;
+        text.m_TextColor = row.colour;
+        text.m_Format |= row.addedFormat;
+        text.SetBgImageId(m_BgImageId);
+    }
+    // The percentages replace the whole format, while the other texts at most add flags to theirs.
+    for (CGdipStatic* percent : {&m_StcCurFilePct, &m_StcAllFilePct})
         percent->m_Format = kPercentFormat;
-    }
-    m_StcSkipUpdateNotice.m_TextColor = kNoticeColour;
-    for (CGdipStatic* stat : {&m_StcDLStatus, &m_StcDLCurFileName, &m_StcUpStage, &m_StcCurFilePct, &m_StcAllFilePct,
-                              &m_StcAllPrg, &m_StcSkipUpdateNotice})
-        stat->SetBgImageId(m_BgImageId);
     m_StcAllPrg.m_strText = L"进度";
     Invalidate();
 }
